The start-up chain tests repeat themselves. Four of them open with the same login, day and session calls. The eleven-field securities row is written out again wherever a test needs one. The reload tests list the same requests over and over, so it is hard to see what a new day or a new client adds. The new-session case checks only that twelve requests went out, not which ones. Please make these tests state just what is particular to them, and have the new-session case check the exact requests. No existing check may become weaker.

The StartupChain fixture is an empty class on top of MainFormFixture, so whatever its tests share beyond the base helpers is written out in each test. I see four kinds of repetition: the opening calls, the securities rows, the expected request lists, and the hook lambdas that record their own names. Each is harmless alone, but together they hide the one or two values that a test is really about.

The opening calls are Login, FeedTorg("D1") and FeedKto("C1", "S1"). They stand in the failing-rows test, the user-information types test, the progress-repaint test and the overtaken-load test. FullStart in the base fixture makes the same three calls but then also calls FeedReferences, which is exactly what these four tests must avoid, because they answer the references themselves. So I cannot just call FullStart. I need its first part alone, and StartUntilReferences in StartupChain is that part.

I considered moving this helper into MainFormFixture and letting FullStart call it. That would touch a header that other tests probably share, for a need that I only know from the start-up chain. Filling the empty StartupChain class keeps the change local and leaves FullStart as it is.

The comment on the new helper needs some care. In the progress-repaint test the replies are queued beforehand and may arrive while the helper is still running, so it would be wrong to promise that nothing is answered when it returns. I only say that answering the references is left to the test, which holds for all four callers.

The securities row has eleven fields, and the tests differ in at most three of them: the id, the name, which fills two fields, and the lot. The failing-rows test writes three full rows, the progress-repaint test keeps one in a constant, and the overtaken-load test has its own lambda. A single BumRow function with the id first and defaults of "X" for the name and "1" for the lot covers all of them.

For the row that must fail, the present text is "2", "B", "B", "B", "abc", "0", "2", "", "", "7", "0". BumRow("2", "B", "abc") returns the same eleven strings in the same order, because the fourth field is the constant "B" and the fifth is the lot. BumRow("7") gives "7", "X", "X", "B", "1" and the same tail, which is what the lambda in the overtaken-load test returns for "7". The form therefore receives identical answers.

The row in the types test also has eleven fields, but it is a different thing. It is fed to six different sessions and its fields are chosen so that each of them can read it. Forcing it through BumRow would change its values and suggest that it is a securities row, so I leave it alone.

The request lists matter most for reading. A plain reconnect expects four entries: IzmenaBB, SQLktoExt, SQLtorgBB and the order states under 408. The new-day and new-client lists contain the same four, interleaved with reference requests because AllSent sorts its result. A reader has to subtract one list from another to learn what was reloaded. I want the expectation to name only the reloaded groups.

Three groups are enough: the client lists 402, 403 and 407, the market lists 404, 405 and 409, and the user information 420 and 421. FullStartSends starts from the four constant entries, appends the groups it is given and sorts. A new day is then the client lists plus the market lists, and a new client is the client lists plus the user information. These are the groupings that the comments in those tests already describe.

Sorting has to match AllSent exactly, since EXPECT_EQ compares the lists element by element. AllSent calls sort() with its defaults, and the helper does the same. For the new client the helper begins with four entries, adds three and two, and sorts to nine: SesAcc, SesAccProv, SesCli, SesIzm, SesKto, SesTorg, sesOrderStatus and the two sesUserInfo entries. That is the present literal list in the present order, with the lower-case names last.

The new-session case is the one real gap. Today it checks that AllSent().size() is 12, and its comment explains the number as 8 references, 408, the day, the session and IzmenaBB. A size says nothing about content: if 404 were lost and 405 went out twice, the count would still be 12 and the test would pass. With the groups at hand, the same statement becomes all three groups on top of the four constant entries, which is 8 plus 4. That comparison implies the old size, so nothing is lost.

There is a risk in building expectations with a helper, because a mistake in it would affect several tests at once. It is small here, since the helper only concatenates and sorts literals and does not consult the form or the sent requests. A wrong entry would make a comparison against AllSent fail rather than pass silently.

The dialog-preparation test has nine hooks whose lambda differs only in the recorded text. A local record function that returns such a lambda reduces each of them to the hook and its name. The chat hook stays written out because it also throws. The returned lambda captures calls by reference, and calls is the test's own local list, so it lives as long as it does with the present lambdas. The name is a string literal, so keeping the pointer is safe.

In the progress-repaint test, the two sesUserInfo replies bypass the local reply lambda although they do exactly what it does: ReplyTo for SpisokBB with one row and the chto echoed. Routing them through reply makes all nine canned answers look alike, and their registration order stays the same. The tests themselves are the check on all of this: they should pass unchanged against the program, and the new-session case now fails if any single request is missing, repeated or replaced.

@@ -14,7 +14,38 @@
 
 namespace {
 
-class StartupChain : public MainFormFixture {};
+class StartupChain : public MainFormFixture {
+protected:
+    // Login, the day answer and the session answer, which sends the reference requests.
+    // Answering those is left to the test.
+    void StartUntilReferences() {
+        Login();
+        FeedTorg("D1");
+        FeedKto("C1", "S1");
+    }
+
+    // What AllSent() gives for one FullStart after ClearAllSent(): the four requests that every
+    // start makes, together with the reference lists that are reloaded.
+    static QStringList FullStartSends(const QStringList& reloaded = {}) {
+        QStringList all{"SesIzm:IzmenaBB:", "SesKto:SQLktoExt:", "SesTorg:SQLtorgBB:",
+                        "sesOrderStatus:SpisokBB:408"};
+        all += reloaded;
+        all.sort(); // AllSent() is sorted the same way
+        return all;
+    }
+
+    // The reference requests in the groups that are reloaded together, as session:command:chto.
+    const QStringList clientLists_{"SesCli:SpisokBB:402", "SesAcc:SpisokBB:403",
+                                   "SesAccProv:SpisokBB:407"};
+    const QStringList marketLists_{"SesTs:SpisokBB:404", "SesBoard:SpisokBB:405",
+                                   "SesBum:SpisokBB:409"};
+    const QStringList userInfoLists_{"sesUserInfo:SpisokBB:420", "sesUserInfo:SpisokBB:421"};
+};
+
+// One row of the securities answer; the tests vary only the id, the name and the lot.
+QStringList BumRow(const QString& id, const QString& name = "X", const QString& lot = "1") {
+    return QStringList{id, name, name, "B", lot, "0", "2", "", "", "7", "0"};
+}
 
 // Returns the list without the entries that start with prefix.
 QStringList Without(QStringList list, const QString& prefix) {
@@ -119,8 +150,7 @@
     FullStart(); // same day, client and session
     // With the same day, client and session, only the day, the session, the order states and
     // IzmenaBB are asked for again.
-    EXPECT_EQ(AllSent(), QStringList({"SesIzm:IzmenaBB:", "SesKto:SQLktoExt:", "SesTorg:SQLtorgBB:",
-                                      "sesOrderStatus:SpisokBB:408"}));
+    EXPECT_EQ(AllSent(), FullStartSends());
     EXPECT_TRUE(form_->WorkStarted());
     EXPECT_EQ(form_->Progress(), 2); // no dialog preparation this time
     EXPECT_EQ(form_->StatusPanels().PanelText(3).left(6), QStringLiteral("+Cвязь"));
@@ -137,11 +167,7 @@
     FullStart(QStringLiteral("D2"));
     // A new day reloads the day lists and the order states. The user information, 420 and 421, is
     // not asked for again.
-    EXPECT_EQ(AllSent(),
-              QStringList({"SesAcc:SpisokBB:403", "SesAccProv:SpisokBB:407",
-                           "SesBoard:SpisokBB:405", "SesBum:SpisokBB:409", "SesCli:SpisokBB:402",
-                           "SesIzm:IzmenaBB:", "SesKto:SQLktoExt:", "SesTorg:SQLtorgBB:",
-                           "SesTs:SpisokBB:404", "sesOrderStatus:SpisokBB:408"}));
+    EXPECT_EQ(AllSent(), FullStartSends(clientLists_ + marketLists_));
     // The interface is rebuilt exactly once for the new day.
     EXPECT_EQ(prepared, 1);
     EXPECT_TRUE(form_->InterfaceBuilt());
@@ -152,27 +178,21 @@
     FullStart();
     ClearAllSent();
     FullStart(QStringLiteral("D1"), QStringLiteral("C1"), QStringLiteral("S2"));
-    EXPECT_EQ(AllSent().size(), 12); // 8 references, 408, the day, the session, IzmenaBB
+    // A new session reloads all 8 references, besides 408, the day, the session and IzmenaBB.
+    EXPECT_EQ(AllSent(), FullStartSends(clientLists_ + marketLists_ + userInfoLists_));
     ClearAllSent();
     FullStart(QStringLiteral("D1"), QStringLiteral("C2"), QStringLiteral("S2"));
     // A new client with the same session reloads clients, accounts, 407 and user information.
     // Trading systems, boards and securities are kept.
-    EXPECT_EQ(AllSent(),
-              QStringList({"SesAcc:SpisokBB:403", "SesAccProv:SpisokBB:407", "SesCli:SpisokBB:402",
-                           "SesIzm:IzmenaBB:", "SesKto:SQLktoExt:", "SesTorg:SQLtorgBB:",
-                           "sesOrderStatus:SpisokBB:408", "sesUserInfo:SpisokBB:420",
-                           "sesUserInfo:SpisokBB:421"}));
+    EXPECT_EQ(AllSent(), FullStartSends(clientLists_ + userInfoLists_));
 }
 
 TEST_F(StartupChain, FailingRowsAreLoggedAndSkipped) {
-    Login();
-    FeedTorg("D1");
-    FeedKto("C1", "S1");
+    StartUntilReferences();
     ClearLog();
     // The second row has "abc" as its lot.
-    Ses("SesBum").FeedData(Rows({{"1", "A", "A", "B", "10", "0", "2", "", "", "7", "0"},
-                                 {"2", "B", "B", "B", "abc", "0", "2", "", "", "7", "0"},
-                                 {"3", "C", "C", "B", "1", "0", "2", "", "", "7", "0"}}));
+    Ses("SesBum").FeedData(
+        Rows({BumRow("1", "A", "10"), BumRow("2", "B", "abc"), BumRow("3", "C")}));
     // A bad securities row is logged and skipped while the others load, so id 3 lands at index 1
     // and the list is still marked loaded.
     EXPECT_EQ(form_->Refs().Securities.Count(), 2);
@@ -191,9 +211,7 @@
 }
 
 TEST_F(StartupChain, TypesSetTheirMarkOnlyValuesCompleteTheSet) {
-    Login();
-    FeedTorg("D1");
-    FeedKto("C1", "S1");
+    StartUntilReferences();
     // One 11-field row is fed to every list, whether or not that list reads all the fields.
     for (const char* s : {"SesCli", "SesAcc", "SesAccProv", "SesTs", "SesBoard", "SesBum"})
         Ses(s).FeedData(Rows({{"1", "X", "1", "", "1", "0", "0", "", "", "1", "0"}}));
@@ -287,19 +305,16 @@
         // ReplyTo queues the rows as the answer to that command and chto.
         Ses(ses).ReplyTo("SpisokBB", chto, Rows({row}, chto));
     };
-    const QStringList bum = {"1", "A", "A", "B", "1", "0", "2", "", "", "7", "0"};
     reply("SesCli", "402", {"1", "A", "0"});
     reply("SesAcc", "403", {"1", "A", "1"});
     reply("SesAccProv", "407", {"1", "A", "1"});
     reply("SesTs", "404", {"7", "T", ""});
     reply("SesBoard", "405", {"B", "B", "7", "", "1"});
-    reply("SesBum", "409", bum);
+    reply("SesBum", "409", BumRow("1", "A"));
     reply("sesOrderStatus", "408", {"10", "A"});
-    Ses("sesUserInfo").ReplyTo("SpisokBB", "420", Rows({{"1", "1", "1", "T"}}, "420"));
-    Ses("sesUserInfo").ReplyTo("SpisokBB", "421", Rows({{"1", "1", "1", "v"}}, "421"));
-    Login();
-    FeedTorg("D1");
-    FeedKto("C1", "S1");
+    reply("sesUserInfo", "420", {"1", "1", "1", "T"});
+    reply("sesUserInfo", "421", {"1", "1", "1", "v"});
+    StartUntilReferences();
     // A few event loop turns let the queued replies come in.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
@@ -311,18 +326,13 @@
 }
 
 TEST_F(StartupChain, ALoadOvertakenByANewerAnswerLeavesTheNewerList) {
-    Login();
-    FeedTorg("D1");
-    FeedKto("C1", "S1");
+    StartUntilReferences();
     // A slice of 0 lets events run after every row, so the timer's newer answer comes in while the
     // first is being read.
     TMainForm::SetLoadSliceMs(0); // let events run after every row
-    auto bum = [](const char* id) {
-        return QStringList{id, "X", "X", "B", "1", "0", "2", "", "", "7", "0"};
-    };
     // The newer answer arrives while the first is being read.
-    QTimer::singleShot(0, [&] { Ses("SesBum").FeedData(Rows({bum("7"), bum("8")})); });
-    Ses("SesBum").FeedData(Rows({bum("1"), bum("2"), bum("3")}));
+    QTimer::singleShot(0, [&] { Ses("SesBum").FeedData(Rows({BumRow("7"), BumRow("8")})); });
+    Ses("SesBum").FeedData(Rows({BumRow("1"), BumRow("2"), BumRow("3")}));
     // The slice is set back to 40 for the tests that follow.
     TMainForm::SetLoadSliceMs(40);
     // The older load gives way, leaving only the newer ids 7 and 8, while both answers are logged.
@@ -335,21 +345,22 @@
 TEST_F(StartupChain, DialogPreparationRunsInOrderOnlyWhenTheInterfaceIsStale) {
     QStringList calls;
     // Each hook records its name, so the order of the calls can be compared.
+    auto record = [&calls](const char* name) { return [&calls, name] { calls << name; }; };
     TStartupHooks& h = form_->Hooks();
-    h.ClearReferenceTrees = [&] { calls << "clear"; };
-    h.FilterFillTreeAcc = [&] { calls << "acc"; };
-    h.FilterFillTreeBum = [&] { calls << "bum"; };
-    h.TransactionFillControls = [&] { calls << "transaction"; };
-    h.MarginAddFillTreeBum = [&] { calls << "margin-add"; };
-    h.MarginLevelFillControls = [&] { calls << "margin-level"; };
-    h.TariffAreaFillTree = [&] { calls << "tariff"; };
+    h.ClearReferenceTrees = record("clear");
+    h.FilterFillTreeAcc = record("acc");
+    h.FilterFillTreeBum = record("bum");
+    h.TransactionFillControls = record("transaction");
+    h.MarginAddFillTreeBum = record("margin-add");
+    h.MarginLevelFillControls = record("margin-level");
+    h.TariffAreaFillTree = record("tariff");
     h.CreateChat = [&] {
         calls << "chat";
         // The throw stands for a chat that fails to start.
         throw std::runtime_error("no chat component");
     };
-    h.DiscoverPlugins = [&] { calls << "plugins"; };
-    h.CloseDialogsOnBreak = [&] { calls << "break"; };
+    h.DiscoverPlugins = record("plugins");
+    h.CloseDialogsOnBreak = record("break");
     FullStart();
     // The first start runs every preparation step in this order. The break hook does not run.
     EXPECT_EQ(calls, QStringList({"clear", "acc", "bum", "transaction", "margin-add",
